`find` prints only tab-separated text, while `agenda` can already answer in JSON. That text is awkward for scripts: control characters appear as escapes, and the names leading to an item are joined with " / ", so a name that contains " / " cannot be told apart from two levels.

Let `find` accept `--json` and print its matches as one JSON array. Each match should give `name`, `list`, `category`, `path` (such as "0/2"), `names` (the names from the top down, as an array) and `completed`. Without the option, the output of `find` stays as it is, as does the output of `agenda`.

`commandFind` has one form of output today. For each match it writes a line with the list's path, the place from `itemPathText` and the names leading to the item, separated by tabs. `commandAgenda`, in contrast, accepts `kJson` and builds a `QJsonArray` when that flag is given. The constant, the Qt JSON includes and the output conventions are therefore already in place, and `find` simply does not use them.

The text form loses information in two ways. The first is `terminalSafe`, which writes control and bidirectional characters as escapes. That is right for a terminal, but a script that reads a list's path from the first field may get a spelling that no longer opens the file. The second is the " / " separator, which `namesOnTheWay` puts between names without marking a " / " that belongs to a name.

An example shows the second problem. Take an item "Tea / coffee" at place 0/2, below a top-level item "Shopping". The third field of its line is `Shopping / Tea / coffee`. The place has two numbers, so a reader knows that there are two levels, but an item "coffee" below "Shopping / Tea" gives exactly the same field. With `--json`, the match has `path` "0/2" and `names` holding two strings, "Shopping" and "Tea / coffee", so nothing has to be split again.

This means that `namesOnTheWay` should return the `QStringList` it already collects and leave the joining to whoever prints text. It walks down from the root by the indexes in the path, and that walk serves both forms equally well. The text branch then joins with the same separator before it calls `terminalSafe`, so its third field comes out identical.

I considered changing the text format instead, for example by escaping the separator inside names. That would alter lines that existing scripts may already parse, and it would make the output harder to read for people. An opt-in flag avoids both. I use the name `--json` because `agenda` already has it, and a second spelling for the same idea would only confuse users.

For the fields, I want a match to look like an agenda entry where the two overlap. The agenda's objects hold `name`, `list`, `category` and `due`. I move the first three into a small helper, `itemObject`, which both commands call, so a script can read those keys the same way from either one. The agenda adds `due` to that object itself, with the same expression as before. Its objects keep the same four keys and values, and `QJsonObject` does not keep insertion order as part of its meaning, so inserting `due` last makes no difference.

A match then adds `path`, `names` and `completed`. I keep `path` as the string from `itemPathText` rather than an array of numbers, because that is how the command line writes a place, and it equals the second field of the text output. `completed` is worth having because `findItems` answers every matching item below the root, done or not, whereas the agenda is about outstanding items only. A script that wants open items can filter on it. It comes from `isCompleted`, which `model/node_operations.h` declares and the file already includes.

I leave a due date out of the match. `AgendaEntry` carries a ready `due`, but `FoundItem` holds only a path and a node, so `find` would have to interpret the stored value itself. That is a separate question, and a script that cares about dates has `agenda --json`.

The two forms also differ in when they print. Text can go to `out()` as each list is read, but a JSON array must be one document, even when several lists are searched. So the JSON branch collects the objects in `matches` across all calls of the callback and prints them once, after `forEachList` returns. This holds the matches in memory, as the agenda already does with its entries. I accept that for an option that people choose for scripting.

Printing goes through `terminalSafeJson`, as it does in the agenda. It writes the remaining control and bidirectional characters inside strings as \u escapes, which a JSON reader turns back into the same characters. I put that call in `printJson` and let both commands use it, so the two cannot drift apart. The values in the objects must not go through `terminalSafe` first, otherwise a reader would receive the escaped text as if it were the real name or path.

The exit code and the error cases stay the same. A search without a word still fails before any list is read, so no JSON appears then. When a named list cannot be read, `forEachList` reports it and remembers the failure, and the array still holds the matches from the other lists, which is what `agenda --json` does with its entries. When nothing matches, the text form prints nothing, while the JSON form prints an empty array, so that a parser always has a valid document to read.

Accepting the flag only takes passing `kJson` to `argsFor` and naming it in `kFindSynopsis`. No search that works today is lost: `CliArgs::parse` answers nothing on an unknown option, so `find --json` currently ends in the usage line. If the program keeps a general help text or a manual page that repeats the synopsis, it probably needs the same addition, which has to be checked separately.

A test should run `find --json` on a list with a nested item whose name contains " / ", parse the output and compare `path`, `names` and `completed`. It should also cover two lists giving one array, no match giving an empty array, and an unreadable named list giving the failure code together with the matches of the readable one. Finally, it should pin the plain text line for the same nested item and the four keys of an agenda object, since both now pass through code that I am rearranging.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const QString kFindSynopsis = QStringLiteral("find TERM [LIST...]");
+const QString kFindSynopsis = QStringLiteral("find [--json] TERM [LIST...]");
 const QString kAgendaSynopsis = QStringLiteral("agenda [--days N] [--json] [LIST...]");
 const QString kDays = QStringLiteral("--days");
 const QString kJson = QStringLiteral("--json");
@@ -62,8 +62,8 @@
     return status;
 }
 
-/// The names from the top of the list down to the item, as the outline shows the way there.
-QString namesOnTheWay(const Dict& root, const QList<int>& path) {
+/// The names from the top of the list down to the item, one a level, the item's own last.
+QStringList namesOnTheWay(const Dict& root, const QList<int>& path) {
     QStringList names;
     const Dict* node = &root;
     for (const int index : path) {
@@ -71,25 +71,61 @@
         names << stringOf(*child, key::name);
         node = child.get();
     }
-    return names.join(QStringLiteral(" / "));
+    return names;
+}
+
+/// What the JSON output of every command here says of an item: its name, its list and its category.
+QJsonObject itemObject(const QString& list, const Dict& item) {
+    return QJsonObject{
+        {QStringLiteral("name"), stringOf(item, key::name)},
+        {QStringLiteral("list"), list},
+        {QStringLiteral("category"), stringOf(item, key::category)},
+    };
+}
+
+/// A match as JSON: the item, its place in the list, the names on the way there and whether it is
+/// done. The names stay apart, as one of them may hold the separator that the text output uses.
+QJsonObject matchObject(const QString& list, const Dict& root, const FoundItem& found) {
+    QJsonObject match = itemObject(list, *found.item);
+    match.insert(QStringLiteral("path"), itemPathText(found.path));
+    match.insert(QStringLiteral("names"), QJsonArray::fromStringList(namesOnTheWay(root, found.path)));
+    match.insert(QStringLiteral("completed"), isCompleted(*found.item));
+    return match;
+}
+
+/// One line a match, its fields separated by tabs: none of them holds a control character.
+void printMatch(const QString& list, const Dict& root, const FoundItem& found) {
+    const QString way = namesOnTheWay(root, found.path).join(QStringLiteral(" / "));
+    out() << terminalSafe(list) << '\t' << itemPathText(found.path) << '\t' << terminalSafe(way) << '\n';
+}
+
+/// Prints the objects as one JSON array, an empty one when there is none.
+void printJson(const QJsonArray& objects) {
+    out() << terminalSafeJson(QJsonDocument(objects).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
 
 int commandFind(const QStringList& args) {
-    const std::optional<CliArgs> parsed = argsFor(args, {1, kUnbounded}, kFindSynopsis);
+    const std::optional<CliArgs> parsed = argsFor(args, {1, kUnbounded}, kFindSynopsis, {}, {kJson});
     if (!parsed)
         return Usage;
     const ItemSearch search(parsed->positional.first());
     if (search.isEmpty())
         return fail(QStringLiteral("the search holds no word to find."));
-    // One line a match, its fields separated by tabs: none of them holds a control character.
-    const int status =
-        forEachList(parsed->positional.mid(1), [&search](const QString& path, const Dict& root) {
-            for (const FoundItem& found : findItems(root, search))
-                out() << terminalSafe(path) << '\t' << itemPathText(found.path) << '\t'
-                      << terminalSafe(namesOnTheWay(root, found.path)) << '\n';
-        });
+    const bool json = parsed->flags.contains(kJson);
+    // The matches of all lists make one JSON array, printed at the end; text goes out as it is found.
+    QJsonArray matches;
+    const int status = forEachList(parsed->positional.mid(1), [&](const QString& path, const Dict& root) {
+        for (const FoundItem& found : findItems(root, search)) {
+            if (json)
+                matches.append(matchObject(path, root, found));
+            else
+                printMatch(path, root, found);
+        }
+    });
+    if (json)
+        printJson(matches);
     out().flush();
     return status;
 }
@@ -116,15 +152,13 @@
     sortAgenda(entries);
     if (parsed->flags.contains(kJson)) {
         QJsonArray items;
-        for (const AgendaEntry& entry : entries)
-            items.append(QJsonObject{
-                {QStringLiteral("name"), stringOf(*entry.item, key::name)},
-                {QStringLiteral("list"), entry.list},
-                {QStringLiteral("category"), stringOf(*entry.item, key::category)},
-                {QStringLiteral("due"),
-                 entry.due.toOffsetFromUtc(entry.due.offsetFromUtc()).toString(Qt::ISODate)},
-            });
-        out() << terminalSafeJson(QJsonDocument(items).toJson(QJsonDocument::Indented));
+        for (const AgendaEntry& entry : entries) {
+            QJsonObject item = itemObject(entry.list, *entry.item);
+            item.insert(QStringLiteral("due"),
+                        entry.due.toOffsetFromUtc(entry.due.offsetFromUtc()).toString(Qt::ISODate));
+            items.append(item);
+        }
+        printJson(items);
     } else {
         for (const AgendaEntry& entry : entries)
             out() << sectionTitle(entry.section) << '\t' << formatDueDate(entry.due) << '\t'
